The JPEG fuzz target says every decoded picture has the size its header gives, but it never compares the two. A decoder that returned the wrong dimensions, or gave a warning for a picture libjpeg decodes without one, would pass unnoticed. A picture that decodes should be held to what libjpeg reports for the same bytes. Its size must match the header, it must stay within the fuzzer's pixel cap, and a warning may appear only if libjpeg gave one. When a check fails, stderr should say which expectation was broken before the run aborts.

The opening comment promises that every input either decodes into a picture of the size its header gives or raises `PlatformError`. The entry point does not hold the decoder to that. After `kelvox::decode_jpeg` returns, it only tests `picture.isNull()` and `picture.format()`. The `warning` string is passed in and then never read. So two documented results of the decoder, the picture's dimensions and its first warning, go through the fuzzer without any check.

A small example shows the gap. Take a valid 8×8 JPEG and suppose a regression makes the decoder allocate an 8×7 image. The picture is not null and its format is `Format_RGB32`, so today `LLVMFuzzerTestOneInput` returns 0 and the fuzzer moves on. With the new checks, libjpeg reports 8 and 8, the picture reports 8 and 7, the comparison fails, and the process aborts with a line about the size. A fuzzer should catch this kind of silent mistake, because a wrong size need not crash anything by itself.

The reference values are already within reach. `probe` reads the same bytes with libjpeg before the decoder does, and once `jpeg_read_header` returns `JPEG_HEADER_OK` it holds `image_width` and `image_height`. Today it uses them only for the pixel limit, then throws them away. I could parse the frame header by hand in the entry point, but that would be a second JPEG parser with its own bugs. Keeping what libjpeg has already worked out is simpler and uses the library that the decoder is built on.

The main trap is `setjmp`. A fatal error in `probe` comes back through `longjmp`, and a non-volatile local of the function that called `setjmp` has an indeterminate value afterwards if it changed in between. Returning a local result struct from the error branch would therefore be unsafe. I put a `ProbeReport` in `LLVMFuzzerTestOneInput` and pass it to `probe` by reference. The object belongs to the caller, so what is written before the jump is still there after it. The reference itself never changes.

Warnings reach the probe through `probe_message`, which libjpeg calls with a level that the function currently ignores. By libjpeg's convention a negative level means a warning about corrupt data, and zero or more means a trace message. I name the parameter and set `warned` when it is below zero. The callback only receives the `info` pointer, so `ProbeErrors` gains a pointer to the report. I set that pointer before `setjmp` and never change it afterwards. The existing cast from `info->err` still works because `base` stays the first member.

I check warnings in one direction only. The decoder's header says the caller gets libjpeg's first warning, or an empty text when the picture decoded cleanly. If the probe saw no warning, the decoder's text must be empty, and that is what I assert. The opposite rule, that a warning in the probe must show up in the decoder, would depend on both reading equally far. The probe calls `jpeg_finish_decompress`, which may read past the last scanline, and whether the decoder does the same would still have to be checked. A false alarm in a fuzzer costs more than a slightly weaker rule.

A truncated file shows that the rule does not get in the way. libjpeg gives a warning such as "Premature end of JPEG file" and still delivers a picture. The probe records `warned` as true, so `report.warned || warning.isEmpty()` holds whatever text the decoder returns. If the picture is a clean 8×8 one, `warned` stays false and a non-empty text aborts the run. Under the present lines both cases pass, because nothing looks at `warning`.

The pixel cap needs its own check. `kFuzzPixelCap` is `qint64(1) << 16`, or 65536 pixels, and it is passed to the decoder as its limit. A 300×300 header claims 90000 pixels, so the probe records 300 and 300 but skips the scans, and the decoder should raise `PlatformError`. If it returned a 300×300 picture instead, the size comparison alone would accept it. Comparing the product with the cap closes that hole. I do the multiplication in `qint64`, as the probe does.

Inputs without a usable header also need a defined outcome. The report starts with zero width and height, and `probe` fills them in only after `JPEG_HEADER_OK`. For an input of size 0 the probe is not called at all, so the zeros remain. If the decoder still returned a picture, there would be no header to justify it, and I give that case its own expectation so that the message is clear. When the decoder raises `PlatformError`, none of the picture checks run, and the existing catch keeps treating the input as handled.

Once there are several conditions, a bare `std::abort` says too little. The stack trace would point at the same function for every failure, and whoever triages the input would have to replay it to learn which condition failed. A small `expect` helper prints the broken promise to stderr and then aborts, so the fuzzer still sees the same kind of crash. `<cstdio>` and `<cstdlib>` already cover it. The null and format checks move into the same function and stay as strict as they are now.

I considered decoding each input a second time without the warning argument and comparing pixels. That would add a full decode to every picture that succeeds, and this target already limits picture size to keep runs short. It would also mostly test determinism, which is a different question. Reusing the probe's reading costs a few integer assignments and comparisons.

The seeds worth replaying are a clean small picture, a truncated one, one over 65536 pixels, one with a broken header, and the empty input. The first two should return normally with their header's size, and the rest should end in `PlatformError`. To confirm that the checks bite, it is enough to make the decoder return a wrong height locally, or set a warning on a clean picture, and see that the matching message appears before the abort.

@@ -1,5 +1,8 @@
 // Arbitrary bytes through the JPEG decoder: every input either decodes into a picture of the size its
-// header gives or raises PlatformError; libjpeg's fatal errors must never end the process.
+// header gives or raises PlatformError; libjpeg's fatal errors must never end the process. A picture
+// that decodes must also agree with what libjpeg says when the probe below reads the same bytes: the
+// size is the header's, and a warning comes only where libjpeg gave one. A broken promise is printed to
+// stderr before the run aborts.
 //
 // libjpeg is the system's library, built without coverage instrumentation, so on its own the fuzzer
 // would see only the few edges of our wrapper and mutate blind. The probe below reads each input with
@@ -34,9 +37,20 @@
 // of millions of pixels kept each run busy for seconds, which timed the fuzzer out and cut its rate.
 constexpr qint64 kFuzzPixelCap = qint64(1) << 16;
 
+// What libjpeg told the probe about one input. The probe's caller owns it: a local of the probe itself
+// that changed after setjmp would have no certain value once longjmp came back.
+struct ProbeReport {
+    // The size the header gives; both stay 0 when no header could be read.
+    int width = 0;
+    int height = 0;
+    // Whether libjpeg gave any warning, in the header or in the scans.
+    bool warned = false;
+};
+
 struct ProbeErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    ProbeReport* report;
 };
 
 extern "C" void probe_fatal(j_common_ptr info) {
@@ -44,7 +58,10 @@
     std::longjmp(reinterpret_cast<ProbeErrors*>(info->err)->jump, 1);
 }
 
-extern "C" void probe_message(j_common_ptr info, int) {
+// libjpeg gives its warnings a negative level; the other messages are traces.
+extern "C" void probe_message(j_common_ptr info, int level) {
+    if (level < 0)
+        reinterpret_cast<ProbeErrors*>(info->err)->report->warned = true;
     edge_for<kMessageCodes>(info->err->msg_code);
 }
 
@@ -62,12 +79,14 @@
     }
 }
 
-void probe(const uint8_t* data, size_t size) {
+// Fills the report in as far as libjpeg gets; a fatal error leaves what was noted before it.
+void probe(const uint8_t* data, size_t size, ProbeReport& report) {
     jpeg_decompress_struct info;
     ProbeErrors errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = probe_fatal;
     errors.base.emit_message = probe_message;
+    errors.report = &report;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return;
@@ -76,6 +95,8 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
         note_header(info);
+        report.width = int(info.image_width);
+        report.height = int(info.image_height);
         // The scans too, for the messages they give, on pictures small enough to keep runs quick.
         if (qint64(info.image_width) * info.image_height <= kFuzzPixelCap) {
             jpeg_start_decompress(&info);
@@ -90,16 +111,37 @@
     jpeg_destroy_decompress(&info);
 }
 
+// Aborts the run when a promise of the decoder does not hold, naming the promise first.
+void expect(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "decode_jpeg broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Holds a decoded picture to the decoder's promises and to what libjpeg told the probe.
+void check_picture(const QImage& picture, const QString& warning, const ProbeReport& report) {
+    expect(!picture.isNull(), "a decoded picture is not null");
+    expect(picture.format() == QImage::Format_RGB32, "a decoded picture is Format_RGB32");
+    expect(report.width > 0 && report.height > 0, "only an input with a readable header decodes");
+    expect(picture.width() == report.width && picture.height() == report.height,
+           "a decoded picture has the size its header gives");
+    expect(qint64(picture.width()) * picture.height() <= kFuzzPixelCap,
+           "a picture over the pixel cap is refused");
+    // One way only: the probe may read further than the decoder and meet a warning there.
+    expect(report.warned || warning.isEmpty(), "a picture that decodes cleanly has no warning");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ProbeReport report;
     if (size > 0)
-        probe(data, size);
+        probe(data, size, report);
     try {
         QString warning;
         const QImage picture = kelvox::decode_jpeg(data, size, &warning, kFuzzPixelCap);
-        if (picture.isNull() || picture.format() != QImage::Format_RGB32)
-            std::abort();
+        check_picture(picture, warning, report);
     } catch (const kelvox::PlatformError&) {
     }
     return 0;
